The browser document fuzz target loads arbitrary markup and visits its elements, but for form content it reads only the value of input elements. Selects, text areas and forms get the same generic reads as a paragraph, and an input's type, name, checked and disabled state and owning form go unread. Faults in those getters cannot surface here. Please have the target read the state of inputs, selects, text areas and forms, and ask the document for its forms collection. Markup with very many forms should not make a run disproportionately slow, and nothing should be submitted or reset.

Walk goes over the document's collection of all elements and reads a few things from each: the tag name, the inner text, the parent and, for input elements, the value. The only control-specific step is the QueryInterface for IID_IHTMLInputElement, followed by a single get_value. After the loop the collection is released and the title is read. Everything else that the DOM exposes about form content is left alone.

That is a real gap for a target whose job is to push arbitrary bytes through the DOM. The browser header declares IHTMLSelectElement, IHTMLTextAreaElement and IHTMLFormElement beside the input interface, each with its own getters. The answers to those getters depend on the parsed markup: which option is selected, how many options there are, which controls belong to a form. Code that derives such answers from malformed nesting is a natural place for faults, and today this target never calls it.

Take `<select name=a><option>x</select>` as an input. Under the present lines the select element has its generic properties read, the request for the input interface presumably fails, and the loop moves on. Nothing asks for its name, value, selected index, length or options. With the new lines the same element answers IID_IHTMLSelectElement, provided that the DOM offers that interface on select elements as the header suggests, and ReadSelect makes all five calls.

A second example is `<form action=go><input type=checkbox checked></form>`. Today the input contributes one get_value call and the form contributes nothing beyond the generic reads. With the change, ReadInput also fetches the type, the name, the checked and disabled flags and the owning form. ReadForm fetches the form's name, action, method and target, its length and its elements collection. The link between the control and the form is therefore followed from both ends.

I keep the dispatch inside Walk, next to the existing input check, because the loop already holds an IHTMLElement for every index that yields one. The alternative is a second loop over get_forms that fetches each form by index, but that would repeat the whole index, item and QueryInterface sequence to reach elements that the first loop has already visited. The forms collection is still worth touching as an object in its own right, so after the loop I fetch it, read its length and release it. That calls the getter without a second traversal.

The string getters need a common shape, since there are now eleven of them across the four kinds of element. ReadText takes the object and a pointer to one of its BSTR getters, starts from a null string, calls the getter and frees the result. A getter that fails without writing anything then leaves a null BSTR, and SysFreeString accepts null. I use it only for the form content and leave the generic reads in the loop as they stand, because rewriting them is not needed for this purpose.

Cost matters in a fuzz target, because a slow input wastes the run and can look like a hang. The comment on Walk already records that outerHTML is limited to indices 0 to 7. A form's elements collection raises a similar concern: it may well be built by searching a large part of the document, and markup can contain thousands of forms. I have not checked how it is built, so I bound it instead of assuming that it is cheap. The loop counts the forms it meets and calls ReadForm for the first eight only.

That bound counts forms and not element indices, on purpose. Reusing the index limit would skip nearly every form, because html, head, title and body elements can easily take up the first indices. With a document of ten forms, forms_read is 0 for the first and 7 for the eighth, and both are read. The ninth and tenth fail the comparison with 8, so their interface is only released. Inputs, selects and text areas have no such limit, as their reads should stay close in cost to the inner text that is already fetched for each element.

Two members of IHTMLFormElement stay uncalled deliberately: submit and reset. Submitting may start a navigation, which has no place in a target that loads from memory, and resetting would change the controls before the document is drawn. The new calls are all getters, so Walk still only observes the document. Nothing is written through put_value, put_checked or put_selectedIndex either.

Ownership needs care, because a leak in the harness would be reported as if it came from the browser. The owning form, the options and the elements collection each start as null and are released only when the getter supplies an object. An input outside any form should simply give a null form here. Each interface obtained through QueryInterface is released in the same block, including a form that is past the limit.

The comments have to follow the behaviour: the file's opening lines and the description of Walk both state what is read, and the latter also states what comes last. No return value changes, so any existing corpus remains usable, although each input now does somewhat more work. The useful checks are seeds with a select without options, a checkbox outside a form, a text area, nested forms and more than eight forms, all run under a leak checker. They should finish cleanly, and if one does not, either the harness or the newly reached getter needs attention.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a document through IPersistStreamInit, walks every element
-// through the DOM and draws the document.
+// through the DOM, reads the state of its inputs, selects, text areas and forms, and draws
+// the document.
 #include <cstdint>
 
 #include "platform/browser/browser.h"
@@ -7,15 +8,62 @@
 
 namespace {
 
+// Calls one string getter and frees its result. The BSTR starts out null, so a getter that fails
+// without writing to it leaves nothing to free.
+template <typename T>
+void ReadText(T* object, HRESULT (T::*get)(BSTR*)) {
+  BSTR s = nullptr;
+  (object->*get)(&s);
+  SysFreeString(s);
+}
+
+void ReadInput(IHTMLInputElement* input) {
+  ReadText(input, &IHTMLInputElement::get_type);
+  ReadText(input, &IHTMLInputElement::get_name);
+  ReadText(input, &IHTMLInputElement::get_value);
+  VARIANT_BOOL flag = 0;
+  input->get_checked(&flag);
+  input->get_disabled(&flag);
+  IHTMLFormElement* form = nullptr;
+  input->get_form(&form);
+  if (form) form->Release();
+}
+
+void ReadSelect(IHTMLSelectElement* select) {
+  ReadText(select, &IHTMLSelectElement::get_name);
+  ReadText(select, &IHTMLSelectElement::get_value);
+  LONG n = 0;
+  select->get_selectedIndex(&n);
+  select->get_length(&n);
+  IDispatch* options = nullptr;
+  select->get_options(&options);
+  if (options) options->Release();
+}
+
+// Only getters are called: submit could navigate and reset would alter what Draw shows.
+void ReadForm(IHTMLFormElement* form) {
+  ReadText(form, &IHTMLFormElement::get_name);
+  ReadText(form, &IHTMLFormElement::get_action);
+  ReadText(form, &IHTMLFormElement::get_method);
+  ReadText(form, &IHTMLFormElement::get_target);
+  LONG n = 0;
+  form->get_length(&n);
+  IDispatch* elements = nullptr;
+  form->get_elements(&elements);
+  if (elements) elements->Release();
+}
+
 // Fetches the document's collection of all elements and, for each index below its reported length,
-// reads the tag name, inner text, parent and, for input elements, the value. Each returned string
-// is freed and each interface released before the next index. Only indices 0 to 7 also have their
-// outerHTML read. The title comes last, after the collection is released.
+// reads the tag name, inner text, parent and, for inputs, selects, text areas and the first eight
+// forms, their own state. Each returned string is freed and each interface released before the next
+// index. Only indices 0 to 7 also have their outerHTML read. The length of the forms collection and
+// then the title come last, after the collection of all elements is released.
 void Walk(IHTMLDocument2* doc) {
   IHTMLElementCollection* all = nullptr;
   if (FAILED(doc->get_all(&all)) || !all) return;
   LONG n = 0;
   all->get_length(&n);
+  LONG forms_read = 0;
   // An empty VARIANT goes in as the second argument of item, so each lookup is by the index alone.
   VARIANT none;
   VariantInit(&none);
@@ -43,15 +91,35 @@
       if (parent) parent->Release();
       IHTMLInputElement* input = nullptr;
       if (SUCCEEDED(e->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input)))) {
-        input->get_value(&s);
-        SysFreeString(s);
+        ReadInput(input);
         input->Release();
+      }
+      IHTMLSelectElement* select = nullptr;
+      if (SUCCEEDED(e->QueryInterface(IID_IHTMLSelectElement, reinterpret_cast<void**>(&select)))) {
+        ReadSelect(select);
+        select->Release();
+      }
+      IHTMLTextAreaElement* area = nullptr;
+      if (SUCCEEDED(e->QueryInterface(IID_IHTMLTextAreaElement, reinterpret_cast<void**>(&area)))) {
+        ReadText(area, &IHTMLTextAreaElement::get_name);
+        ReadText(area, &IHTMLTextAreaElement::get_value);
+        area->Release();
+      }
+      IHTMLFormElement* form = nullptr;
+      if (SUCCEEDED(e->QueryInterface(IID_IHTMLFormElement, reinterpret_cast<void**>(&form)))) {
+        if (forms_read++ < 8) ReadForm(form);  // collecting a form's elements may search the document
+        form->Release();
       }
       e->Release();
     }
     d->Release();
   }
   all->Release();
+  IHTMLElementCollection* forms = nullptr;
+  if (SUCCEEDED(doc->get_forms(&forms)) && forms) {
+    forms->get_length(&n);
+    forms->Release();
+  }
   BSTR title = nullptr;
   doc->get_title(&title);
   SysFreeString(title);
